When the configuration file golden test fails, its report is hard to use. A changed file text is reported as two long strings without the point where they part, and a field mismatch does not say whether the written file or the golden text was being loaded. A failed load of the file also skips the remaining checks and leaves the temporary file behind. Failures should pinpoint the cause.

The test compares the written file with kGolden through EXPECT_EQ, so a mismatch prints both strings whole, each on one long line, and the reader has to find the difference by eye. The test then calls expect_every_field twice with the same argument order, once for the record read from the file and once for the record loaded from kGolden. A field failure gives the same line inside that function in both cases, and nothing in the report says which load produced it.

The load from the file has a second problem. It sits in ASSERT_TRUE, so a false result returns from the test at once. vm_config_file::read also lets the archive exception of from_text through, and that exception leaves the test body too. Either way the golden text is never loaded and boost::filesystem::remove is never reached. That is a pity, because whether kGolden still loads is exactly what tells a save fault from a load fault.

For the text I want a small assertion helper that still compares the complete strings, so the check is as strict as before, but reports the first differing offset, both sizes and a 50-character excerpt of each side starting 20 characters before the difference. The values carry their member numbers, so a short excerpt is enough to recognise the field. Splitting the text into fields would give nicer names, but it would put a second parser of the archive format into the test. Suppose os_type and os_variant were saved in swapped order. Today the report is the two full strings. With the helper, the file excerpt reads " 4 n2f6 4 n2f7 4 vm25 4 vm24 4 vm26 4 vm27 4 vm28 " and the golden excerpt has "4 vm24 4 vm25" in the middle instead.

The helper has to cope with texts of different length. If the file lacks only its final character, the scan stops at the end of the file text, and the reported offset equals the file's size. For an empty file the offset is 0 and the excerpt is an empty quoted string. The start of the excerpt is clamped to 0, and it never lies beyond either string, so substr cannot throw.

For the two loads I use a SCOPED_TRACE each, the first in its own block, so every field failure names its source. A trace alone does not help with an exception, because the trace is gone once the stack has unwound, so the calls go inside EXPECT_NO_THROW and ASSERT_NO_THROW. The file load becomes non-fatal, and its fields are compared only when the read succeeded, which avoids a flood of mismatches against an empty record. The temporary file is removed straight after that block, before the golden load, whose assertion may then safely end the test. A failed write still stops the test immediately, since there is nothing useful to compare after it. With the program working correctly, the same text and the same fields are checked and the test passes as before.

@@ -104,6 +104,25 @@
     "4 n1f1 4 n1f2 4 n1f3 4 n1f4 4 n1f5 4 n1f6 4 n1f7 "
     "4 n2f1 4 n2f2 4 n2f3 4 n2f4 4 n2f5 4 n2f6 4 n2f7 "
     "4 vm24 4 vm25 4 vm26 4 vm27 4 vm28 4 vm29 4 vm30 4 vm31";
+
+// Compares the whole text with the golden one. A failure names the first
+// offset that differs and shows both texts around it: the member numbers in
+// the values tell which field is out of place.
+testing::AssertionResult is_golden(const std::string& text)
+{
+    const std::string golden = kGolden;
+    if (text == golden)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < golden.size() && text[at] == golden[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (file " << text.size() << " bytes, golden "
+           << golden.size() << " bytes)"
+           << "\n  file:   " << testing::PrintToString(text.substr(from, 50))
+           << "\n  golden: " << testing::PrintToString(golden.substr(from, 50));
+}
 
 void expect_every_field(const vm_conf& a, const vm_conf& b)
 {
@@ -185,17 +204,27 @@
     const boost::filesystem::path path =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kx-golden-%%%%-%%%%.config");
     ASSERT_TRUE(vm_config_file::write(path.string(), saved));
-    EXPECT_EQ(rest_test::read_file(path.string()), kGolden);
+    EXPECT_TRUE(is_golden(rest_test::read_file(path.string())));
+
+    // A failed load of the file does not end the test: whether the golden
+    // text still loads tells a save fault from a load fault.
+    {
+        SCOPED_TRACE("loading the written file");
+        vm_conf loaded;
+        bool read_back = false;
+        EXPECT_NO_THROW(read_back = vm_config_file::read(path.string(), loaded));
+        EXPECT_TRUE(read_back);
+        if (read_back)
+            expect_every_field(loaded, saved);
+    }
+    boost::filesystem::remove(path);
 
     // The golden text itself loads into every field: a save order and a load
     // order changed alike would still fail above, a load order alone here.
-    vm_conf loaded;
-    ASSERT_TRUE(vm_config_file::read(path.string(), loaded));
-    expect_every_field(loaded, saved);
+    SCOPED_TRACE("loading the golden text");
     vm_conf from_golden;
-    vm_config_file::from_text(kGolden, from_golden);
+    ASSERT_NO_THROW(vm_config_file::from_text(kGolden, from_golden));
     expect_every_field(from_golden, saved);
-    boost::filesystem::remove(path);
 }
 
 }  // namespace model_config_file_golden_test
